In the configuration JSON, every wire element connects exactly one channel to one channel, so a stereo or wider connection needs a near-identical element per channel. Let a wire carry an optional "channelCount" that connects that many neighbouring channels, each resulting wire with a distinguishable id if the element has one. Without the key, or with a count outside 1 to 32, the element should give its single wire as today.

parseDevice handles the "wires" list by calling parseWire once per object and pushing the one WireSpec it returns, so the number of wires always equals the number of objects. Anyone who writes or generates a configuration has to repeat the node ids and the kind for each channel and count both channel numbers up by hand. One slip in those numbers silently crosses or drops a channel. The existing spec can already describe the result, because several WireSpec values side by side express a wide connection. What is missing is a shorter way to ask for them.

I keep that expansion in the parser. Adding a width to WireSpec would force the graph to understand it, while expanded wires reach the graph in the form it already accepts. parseWire stays as it is and supplies the first wire. A new helper, appendWires, copies that wire and advances srcChannel and dstChannel together. The copies are pushed one after another, so they stay at their element's position in the list.

Take an element with id "w1", srcChannel 0, dstChannel 4 and "channelCount": 2. At present the extra key has no effect and the result is one wire, "w1", from 0 to 4. With the helper the result is "w1" from 0 to 4 followed by "w1+1" from 1 to 5. The first wire keeps the written id, and later ones get the offset as a suffix so that they can be told apart. An element without an id still gives wires without an id, since a bare "+1" would identify nothing useful. A configuration could already contain an id such as "w1+1"; the graph probably does not depend on unique wire ids, but that still has to be checked.

The count decides how many specs get allocated, so it needs a bound. RouterGraph::kMaxCh is 32 and is the natural one. A count of 0 or 33 falls back to 1, and so does a value that readInteger rejects. I prefer this to clamping, because a faulty count then behaves like a missing one instead of producing a width nobody wrote. Channel numbers are 32-bit unsigned, so adding an offset near the top could wrap round to channel 0. The loop stops before that happens: with srcChannel 4294967295 and a count of 2, only the first wire comes out. At offset 0 the test can never be true, so every element gives at least one wire.

A test through parseConfigurationJSON should pin down the two-wire example with its ids and channels, and an element without the key that gives one unchanged wire. It should also cover counts of 0, 32 and 33, the stop at the highest channel number, and an expanded wire followed by an ordinary one to fix the order.

@@ -210,6 +210,29 @@
     return w;
 }
 
+// One element may stand for a run of neighbouring channels: with "channelCount": 2, a wire from
+// channel 0 to channel 4 also connects 1 to 5. Without the key, or with a count outside
+// [1, kMaxCh], the element gives the single wire that it names.
+void appendWires(const json& o, std::vector<qev::WireSpec>& wires)
+{
+    constexpr std::uint32_t lastChannel = std::numeric_limits<std::uint32_t>::max();
+    const qev::WireSpec first = parseWire(o);
+    std::uint32_t count = readInteger<std::uint32_t>(o, "channelCount", 1);
+    if (count < 1 || count > qev::RouterGraph::kMaxCh) count = 1;
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        // The run ends at the highest channel number instead of wrapping round to channel 0. This
+        // never holds for offset 0, so there is always at least one wire.
+        if (first.srcChannel > lastChannel - offset || first.dstChannel > lastChannel - offset) break;
+        qev::WireSpec w = first;
+        w.srcChannel += offset;
+        w.dstChannel += offset;
+        // The first wire keeps the id as written; the later ones of "w1" are "w1+1", "w1+2" and
+        // so on. A missing id stays empty for the whole run.
+        if (offset > 0 && !w.id.empty()) w.id += "+" + std::to_string(offset);
+        wires.push_back(std::move(w));
+    }
+}
+
 qev::VirtualDeviceSpec parseDevice(const json& o)
 {
     qev::VirtualDeviceSpec d;
@@ -225,7 +248,8 @@
     forEachObject(o, "vst3Nodes", [&](const json& e) { d.vst3Nodes.push_back(parsePluginNode(e)); });
     forEachObject(o, "mixerNodes", [&](const json& e) { d.mixerNodes.push_back(parseMixer(e)); });
     forEachObject(o, "monitors", [&](const json& e) { d.monitors.push_back(parseMonitor(e)); });
-    forEachObject(o, "wires", [&](const json& e) { d.wires.push_back(parseWire(e)); });
+    // A wire element can give several wires, which stand together at its place in the list.
+    forEachObject(o, "wires", [&](const json& e) { appendWires(e, d.wires); });
     return d;
 }
 
